When an upgrade owes a device this version's demo packet, the start asks the database whether the device is a demo device. If that read fails, the answer counts as "not a demo device" and the packet is let go for good, so a demo device stays without the new version's data and nobody is told. A failed read should leave the packet owed for the next start and tell the user. Failures to settle a packet, record the device's role, set the demo back office or list the packets cut short should show in the log, because today they vanish.

I start from `demoDevice`, which answers `std::optional<bool>`. It returns `std::nullopt` under one condition, `settingsLost || e`, and that condition joins two different situations. In the first, the database has no role recorded and the settings file that would tell is lost. In the second, the read of the role failed. The caller cannot tell them apart, because the local `Error e` is never handed out.

`applyOwedDemoPacket` then tests `demoDevice(...) != true` and settles the owed demo packet when the test holds. An empty optional is not equal to `true`, so a failed read takes the same road as a shop's device. Settling is final: the next start finds nothing owed, and the data this version's packet would have brought never arrives.

The lines just above in the same function already take the opposite view for the other read. When `OwedPacket::isOwed` gives no answer, the packet is left for the next start and the user gets a notice. The header of `OwedPacket` states the rule as well: a failed read is never "not owed". The role read decides the fate of the same packet, so it deserves the same treatment.

Take a demo device that has just been upgraded, with `*owed` true, `settingsLost` false and an empty back office address, and let `DeviceRole::recordedDemo` fail. Today `recorded` is empty and `e` is set, so `demoDevice` returns `std::nullopt`, the comparison with `true` says "different", and `settle` lets the packet go without a word. With the new lines `deviceRole` returns `KnownRole::Unread` together with the error. The packet stays owed, the reason is noted against it, and `state.notices` gains the demo packet notice.

Now take the same device with a read that succeeds and gives `true`. Today `demoDevice` returns `true` and the packet is applied. The new function sees a recorded demo role, a whole settings file and a demo address, so it writes nothing and returns `KnownRole::Demo`, and the packet is applied as before. If the address is a shop's own instead, both versions record `false` and let the packet go.

I could keep the optional and add an error out-parameter, but every caller would then have to remember to look at the error before comparing with `true`, and forgetting that is exactly the present mistake. An enum with four values, `Demo`, `Shop`, `Unrecorded` and `Unread`, gives each situation a name. A `switch` without a default also lets the compiler warn if a value is ever left out.

`Unrecorded` must keep today's outcome. A database without a role whose settings file was lost is never taken for a demo, because demo data over a shop's data is the worse mistake. That packet is therefore still settled. Only the failed read changes sides, and it does so whether or not the settings file was lost, since the read is examined before `settingsLost` is.

There is one consequence for a shop's device. If its role cannot be read while a packet is owed, it now keeps the packet until the next start and shows the same notice. I accept that: nothing is applied to it, the failure is real, and the next start that can read the role lets the packet go. The existing branch for an unreadable owed table already speaks to either kind of device in this way.

The remaining question is what to do with the other errors in this bookkeeping. The present code passes `&e` to `OwedPacket::settle` and `DeviceRole::recordDemo` and never looks at it afterwards, and `writeToSettingsValueForKey` is called without an error at all. None of these failures should stop the start, since the device works without them. Still, a packet that keeps coming back, or a demo device without a back office address, is hard to explain when the log is silent.

So I put each of these writes behind a small helper: `settleOwed`, `recordRole` and `nameDemoBackOffice`. Each one does what the calls do now and reports a failure through `logFailure`. For the two database writes I test the `Error` and not the returned bool, because I have not checked whether `settle` answers false when there was nothing to settle, and on a fresh device that is probably the ordinary case. Testing the error avoids a false warning there.

The two situations that leave the demo packet owed for a known reason, an unread role and a packet or hook that failed, need the same three things: a log line, `OwedPacket::noteFailure` and the notice. I gather them in `keepDemoPacketOwed`. The failed packet keeps its log text, its noted reason and its notice in the same order. The branch for an unreadable owed table stays apart, because noting a reason in a table that has just failed to be read makes little sense.

When nothing is owed, the role is still worked out, as it is today, because that is how a database without a role gets one and how a demo device given a shop's address becomes a shop's. If the read fails at that point there is no packet at stake, so a log line is enough and a notice about a demo packet would only mislead.

`resumeOwedFiles` has a milder form of the same weakness. It loops straight over `InitialPacket::owedFiles(db, &e)`, so a failed read probably looks like an empty list and the packets cut short are not resumed, with no trace. I take the list first, log the error when there is one, and then loop. The files stay owed in that case, so the next start asks again. A file that no longer exists is still reported and settled as before, now with a failed settle logged too.

A test should pin down the changed decision: with the demo packet owed and the role made unreadable, `applyOwedDemoPacket` leaves `OwedPacket::isOwed` true and adds one notice, and once the role is readable again a second call applies and settles the packet. Next to it belongs the case that must not move, where no role is recorded and `settingsLost` is true: there the packet is settled and no notice is given. The function signatures in `StartSteps` stay as they are, so the existing calls compile unchanged.

@@ -41,25 +41,63 @@
     return SettingsBundle::readFromSettingsValueForKey(BackOfficeSettings::UrlKey).toString().trimmed();
 }
 
+// A failure the start goes on after: the log says it.
+void logFailure(const char* what, const Error& why)
+{
+    qWarning().noquote() << what << why.errorMessage() << why.detail();
+}
+
+// A packet that could not be settled stays owed: the next start takes it up again.
+void settleOwed(DatabaseConnection& db, const QString& packet)
+{
+    Error e;
+    OwedPacket::settle(db, packet, &e);
+    if (e)
+        logFailure("an owed packet could not be settled:", e);
+}
+
+void recordRole(DatabaseConnection& db, bool demo)
+{
+    Error e;
+    DeviceRole::recordDemo(db, demo, &e);
+    if (e)
+        logFailure("whether the device is a demo device could not be recorded:", e);
+}
+
+// A demo device asks the demo back office, unless its settings already name one.
+void nameDemoBackOffice(const QString& backOffice)
+{
+    if (!backOffice.isEmpty())
+        return;
+    Error e;
+    if (!SettingsBundle::writeToSettingsValueForKey(AppDelegate::DemoBackOfficeUrl, BackOfficeSettings::UrlKey, &e))
+        logFailure("the demo back office could not be written into the settings:", e);
+}
+
+// Unrecorded: the database has no role and the settings file that would tell it was lost. Unread: the
+// database could not be asked, which says nothing about the device.
+enum class KnownRole { Demo, Shop, Unrecorded, Unread };
+
 // Whether the device is a demo device: what the database recorded. A database of an earlier build records
-// it at its first start whose settings file is whole; with the file lost it stays unknown, which is never
+// it at its first start whose settings file is whole; with the file lost it stays unrecorded, which is never
 // taken for a demo. A demo device pointed at a back office of its own becomes a shop's, never the reverse.
-std::optional<bool> demoDevice(DatabaseConnection& db, const QString& backOffice, bool settingsLost)
+// `error` says why the role is unread.
+KnownRole deviceRole(DatabaseConnection& db, const QString& backOffice, bool settingsLost, Error* error)
 {
     Error e;
     const std::optional<bool> recorded = DeviceRole::recordedDemo(db, &e);
-    if (recorded) {
-        if (*recorded && !settingsLost && !BackOfficeSettings::isDemo(backOffice)) {
-            DeviceRole::recordDemo(db, false, &e);
-            return false;
-        }
-        return recorded;
-    }
-    if (settingsLost || e)
-        return std::nullopt;
+    if (!recorded && e) {
+        setError(error, e);
+        return KnownRole::Unread;
+    }
+    if (recorded && !*recorded)
+        return KnownRole::Shop;
+    if (settingsLost)
+        return recorded ? KnownRole::Demo : KnownRole::Unrecorded;
     const bool demo = BackOfficeSettings::isDemo(backOffice);
-    DeviceRole::recordDemo(db, demo, &e);
-    return demo;
+    if (!recorded || !demo)
+        recordRole(db, demo);
+    return demo ? KnownRole::Demo : KnownRole::Shop;
 }
 
 AppDelegate::StartNotice settingsLostNotice(const DeviceSettingsCopy::Restored& restored, bool copyExisted)
@@ -91,6 +129,14 @@
             }};
 }
 
+// The demo packet stays owed: the next start tries again, and the user knows why settings may be missing.
+void keepDemoPacketOwed(DatabaseConnection& db, StartState& state, const char* what, const Error& why)
+{
+    logFailure(what, why);
+    OwedPacket::noteFailure(db, OwedPacket::Demo, why.errorMessage() + QLatin1Char(' ') + why.detail());
+    state.notices << demoPacketOwedNotice(why);
+}
+
 AppDelegate::StartNotice demoDocumentsMissingNotice(const Error& why)
 {
     return {QStringLiteral("alertTitleDemoDocumentsMissing"), [why] {
@@ -231,26 +277,34 @@
         state.notices << demoPacketOwedNotice(e);
         return;
     }
+    // Asked also when nothing is owed: the role is recorded, or a demo device becomes a shop's, on the way.
+    Error roleError;
+    const KnownRole role = deviceRole(db, backOffice, state.settingsLost, &roleError);
     if (!*owed) {
-        demoDevice(db, backOffice, state.settingsLost);
-        return;
-    }
-    if (demoDevice(db, backOffice, state.settingsLost) != true) {
-        OwedPacket::settle(db, OwedPacket::Demo, &e);
-        return;
+        if (role == KnownRole::Unread)
+            logFailure("whether the device is a demo device could not be read:", roleError);
+        return;
+    }
+    switch (role) {
+    case KnownRole::Unread:
+        // Let go now, the packet would be lost to a demo device for good.
+        keepDemoPacketOwed(db, state, "whether the device is a demo device could not be read:", roleError);
+        return;
+    case KnownRole::Shop:
+    case KnownRole::Unrecorded:
+        settleOwed(db, OwedPacket::Demo);
+        return;
+    case KnownRole::Demo:
+        break;
     }
     Error demoError;
     if (!SynchroDB::applyInitialPacketFile(AppDelegate::DemoPacketPath, &demoError)
         || (demoUpgradeHook() && !demoUpgradeHook()(&demoError))) {
-        // Still owed: the next start tries again, and the user knows why settings may be missing.
-        qWarning().noquote() << "demo data after the upgrade:" << demoError.errorMessage() << demoError.detail();
-        OwedPacket::noteFailure(db, OwedPacket::Demo, demoError.errorMessage() + QLatin1Char(' ') + demoError.detail());
-        state.notices << demoPacketOwedNotice(demoError);
-        return;
-    }
-    OwedPacket::settle(db, OwedPacket::Demo, &e);
-    if (backOffice.isEmpty())
-        SettingsBundle::writeToSettingsValueForKey(AppDelegate::DemoBackOfficeUrl, BackOfficeSettings::UrlKey);
+        keepDemoPacketOwed(db, state, "demo data after the upgrade:", demoError);
+        return;
+    }
+    settleOwed(db, OwedPacket::Demo);
+    nameDemoBackOffice(backOffice);
 }
 
 bool setUpFreshDevice(StartState& state, Error* error)
@@ -259,12 +313,9 @@
     const QString backOffice = backOfficeInSettings();
     if (!SynchroDB::applyInitialPacketFile(AppDelegate::DemoPacketPath, error))
         return false;
-    Error e;
-    OwedPacket::settle(db, OwedPacket::Demo, &e);
-    DeviceRole::recordDemo(db, BackOfficeSettings::isDemo(backOffice), &e);
-    // A demo device asks the demo back office, unless its settings already name one.
-    if (backOffice.isEmpty())
-        SettingsBundle::writeToSettingsValueForKey(AppDelegate::DemoBackOfficeUrl, BackOfficeSettings::UrlKey);
+    settleOwed(db, OwedPacket::Demo);
+    recordRole(db, BackOfficeSettings::isDemo(backOffice));
+    nameDemoBackOffice(backOffice);
     if (demoDataHook()) {
         Error hookError;
         if (!demoDataHook()(&hookError)) {
@@ -280,12 +331,15 @@
 {
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     Error e;
-    for (const QString& file : InitialPacket::owedFiles(db, &e)) {
+    const QStringList files = InitialPacket::owedFiles(db, &e);
+    if (e) // they stay owed: the next start asks again
+        logFailure("which packets were cut short could not be read:", e);
+    for (const QString& file : files) {
         if (QFileInfo::exists(file)) {
             SynchroDB::sharedSynchroDB().addInitialPacketFile(file);
         } else {
             qWarning().noquote() << "a packet cut short can no longer be read, the back office's next one brings its rows:" << file;
-            OwedPacket::settle(db, OwedPacket::fileKey(file), &e);
+            settleOwed(db, OwedPacket::fileKey(file));
         }
     }
 }
